The `--printer` option takes whatever it is given as the bare address. With `--printer printer1:6969` the text `printer1:6969` becomes the address, no port is set for the run, and nothing warns the user. People commonly write a host and its port together, so the option should accept `address:port` and use both halves for that run. IPv6 addresses need a bracketed form for this, and plain ones must keep working. A missing address, an unusable port, or a port that disagrees with `--tftp-port` should be refused with exit code 2 and a clear message. The help should describe the new form.

The strict pass treats the value of `--printer` as one opaque string. The only check is that it is not blank after trimming, and then `out.printer` receives the trimmed value. The port comes solely from `--tftp-port`, which fills the local `port`, and that variable stays 0 when the option is absent. Nothing connects the two, so a port written after the address is never recognised as one.

Take `--printer printer1:6969` with no `--tftp-port`. Under the present lines the value is not blank, so `out.printer` becomes `printer1:6969` and `out.tftpPort` becomes 0, which means the options dialog's port. The function returns `nullopt` and the program goes on with a host name that contains a colon. Whatever resolves that name later will probably fail, and the message then is likely to be about the network, not about the command line. With the new lines the same input gives `out.printer` as `printer1` and `out.tftpPort` as 6969.

One alternative is to reject any colon in `--printer` and point the user to `--tftp-port`. That would break plain IPv6 addresses, which are accepted today, and it would refuse a notation whose meaning is clear. The `CommandLine` struct already has separate `printer` and `tftpPort` fields, so accepting the combined form needs no new field and no work from `main.cpp`, which simply passes the application's arguments and an options object to a strict parse. The splitting belongs here, where the text is turned into those fields.

The rule for splitting has to leave existing addresses alone. An IPv6 address contains at least two colons, so `::1` cannot safely be cut at its last colon: the `1` is part of the address. I therefore split an unbracketed value only when it contains exactly one colon. A host name or an IPv4 address followed by a port has exactly one, and an IPv6 address never does, so `splitPrinter` returns `::1` whole, just as it is stored today.

For IPv6 with a port I use the usual bracket notation. `[::1]:6969` is cut at `]:`, the brackets are dropped, and the result is the address `::1` with port 6969. Dropping the brackets makes the stored address look the same as if the user had typed `::1` alone. A value that starts with a bracket but has no `]:` is passed through whole, as it is now. I do not want to reinterpret a value that carries no port, because this work is about the port.

An empty half needs care. `:6969` has a port but no address, and a check on the whole value would let it through. The blank check therefore has to run on the address half after the split, and it keeps its existing message, `--printer needs an address`. The address half is trimmed as well, so a value of a space followed by `:6969` is treated the same way. A value of only spaces contains no colon, is trimmed to an empty string and is still refused with the same text.

The port half must meet the same standard as `--tftp-port`: it has to convert with `toInt` and lie from 1 to 65535. Writing that test twice would invite the two to drift apart, so I move it into a small `parsePort` helper that returns an optional number. The `--tftp-port` message stays word for word. The port in `--printer` gets its own message, because telling someone who never typed `--tftp-port` that it needs a number would be confusing. `printer1:` with nothing after the colon is refused too, since an empty string does not convert; a trailing colon is more likely an unfinished command than a wish for the default port.

Once two options can set the port, they can disagree. Letting one silently win would send transfers to a port the user may not have meant, and neither order of precedence is obvious. For `--printer printer1:6969 --tftp-port 6970` the function therefore prints both numbers and returns 2. If both name the same port there is no ambiguity, so the command is accepted. The value 0 can stand for "no port from `--printer`" in that comparison, because `parsePort` never returns 0.

The order of checks matters for which message appears first. The printer checks still run before the `--tftp-port` check, so a command with both a blank address and a bad port still reports the address. All of this happens before `out` is written, so the promise that a rejected command line leaves `out` unchanged still holds. The assignment to `out.printer` now takes the address half, which is empty when `--printer` is absent, and that keeps the meaning of a normal run.

The help has to mention the new form, or few people will find it. I add a sentence to the `--printer` description that shows the colon and says that an IPv6 address then needs brackets, and a sentence to `--tftp-port` saying that it must match a port given in `--printer`. The value name in the help stays `address`, since the port is an optional extra and the description covers it. The comment at the top of the file lists the options, so it should mention the port as well.

Tests should pin down the accepted forms by their resulting fields. `printer1` gives `printer1` and 0, `printer1:6969` gives `printer1` and 6969, `::1` gives `::1` and 0, and `[::1]:6969` gives `::1` and 6969. Adding `--tftp-port 6969` to the second form should still succeed.

For the refusals, I would check `:6969`, `printer1:`, `printer1:abc`, `printer1:0`, `printer1:70000` and the conflicting pair 6969 and 6970. Each should return 2, and a `CommandLine` filled beforehand should come back unchanged. The boundary values 1 and 65535 deserve a case through each option, because both now depend on `parsePort`.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt command-line parser and parses the given list. The parser knows the help and version
- * options, --editor, --screenshots <dir>, --printer <address>, --tftp-port <n> and one optional
+ * options, --editor, --screenshots <dir>, --printer <address> with or without a :<port> at its
+ * end, --tftp-port <n> and one optional
  * image argument. A returned int is an exit code, given after the text has gone to stdout (help,
  * version) or to stderr (errors); nullopt means the program goes on. A non-strict pass answers
  * only help and version and never touches `out`. A strict pass also checks the arguments and fills
@@ -14,6 +15,49 @@
 #include <cstdio>
 
 namespace qel {
+
+namespace {
+
+// The two halves of a --printer value. `port` is the text after the colon, not yet checked;
+// nullopt when the value names no port.
+struct PrinterTarget {
+    QString address;
+    std::optional<QString> port;
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other text is an address as a whole.
+PrinterTarget splitPrinter(const QString& text) {
+    PrinterTarget target;
+    target.address = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1String("]:"));
+        if (close > 0) {
+            target.address = text.mid(1, close - 1).trimmed();
+            target.port = text.mid(close + 2);
+        }
+        return target;
+    }
+    // A bare IPv6 address has two colons or more, so only a single colon marks a port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && text.indexOf(QLatin1Char(':'), colon + 1) < 0) {
+        target.address = text.left(colon).trimmed();
+        target.port = text.mid(colon + 1);
+    }
+    return target;
+}
+
+// A port number from 1 to 65535, or nullopt. toInt fails on "abc" or "69x"; "0" and "70000"
+// parse but are out of range.
+std::optional<int> parsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 std::optional<int> parseCommandLine(const QStringList& arguments, CommandLine& out, bool strict,
                                     const QString& programFolder) {
@@ -45,12 +89,15 @@
     const QCommandLineOption printer(
         QStringLiteral("printer"),
         QStringLiteral("Send this run's transfers to the printer at <address> instead of the "
-                       "one in the options. Not stored."),
+                       "one in the options. A port may follow after a colon, as in "
+                       "<address>:6969; an IPv6 address then goes in square brackets. "
+                       "Not stored."),
         QStringLiteral("address"));
     const QCommandLineOption tftpPort(
         QStringLiteral("tftp-port"),
         QStringLiteral("Use UDP port <n> for this run's transfers instead of the options' "
-                       "port (69). Not stored."),
+                       "port (69). Must match the port in --printer if that names one. "
+                       "Not stored."),
         QStringLiteral("n"));
     parser.addOption(editor);
     parser.addOption(screenshots);
@@ -93,23 +140,43 @@
                      qPrintable(parser.helpText()));
         return 2;
     }
-    // An address of only spaces counts as missing.
-    if (parser.isSet(printer) && parser.value(printer).trimmed().isEmpty()) {
-        std::fprintf(stderr, "--printer needs an address\n");
-        return 2;
+    // Stays 0 when neither option names a port, which tells the window to use the options
+    // dialog's port.
+    int port = 0;
+    PrinterTarget target;
+    if (parser.isSet(printer)) {
+        target = splitPrinter(parser.value(printer).trimmed());
+        // An address of only spaces counts as missing, and so does a port alone (":6969").
+        if (target.address.isEmpty()) {
+            std::fprintf(stderr, "--printer needs an address\n");
+            return 2;
+        }
+        if (target.port) {
+            const std::optional<int> printerPort = parsePort(*target.port);
+            if (!printerPort) {
+                std::fprintf(stderr,
+                             "--printer needs a port number from 1 to 65535 after the colon, "
+                             "not \"%s\"\n",
+                             qPrintable(*target.port));
+                return 2;
+            }
+            port = *printerPort;
+        }
     }
-    // Stays 0 when the option is absent, which tells the window to use the options dialog's port.
-    int port = 0;
     if (parser.isSet(tftpPort)) {
-        bool ok = false;
-        port = parser.value(tftpPort).toInt(&ok);
-        // toInt fails on "abc" or "69x". "0" and "70000" parse but are out of range. "--tftp-port
-        // 6969" gives 6969.
-        if (!ok || port < 1 || port > 65535) {
+        const std::optional<int> givenPort = parsePort(parser.value(tftpPort));
+        if (!givenPort) {
             std::fprintf(stderr, "--tftp-port needs a port number from 1 to 65535, not \"%s\"\n",
                          qPrintable(parser.value(tftpPort)));
             return 2;
         }
+        // The same port given twice is harmless; two different ones leave no right choice.
+        if (port != 0 && port != *givenPort) {
+            std::fprintf(stderr, "--printer names port %d but --tftp-port names port %d\n", port,
+                         *givenPort);
+            return 2;
+        }
+        port = *givenPort;
     }
     // `out` is written only once every check has passed, so a rejected command line leaves it
     // unchanged.
@@ -118,7 +185,7 @@
     out.editor = parser.isSet(editor) || !out.imageFile.isEmpty();
     // An option that is not set gives an empty value, which means a normal run.
     out.screenshotsDir = parser.value(screenshots);
-    out.printer = parser.value(printer).trimmed();
+    out.printer = target.address;
     out.tftpPort = port;
     return std::nullopt;
 }
